On POSIX systems, a file replaced with `Replace::Durable` is renamed into place without its contents being flushed, so surviving a power cut depends on the file system. A file saved for the first time is especially exposed. A durable write should report success only once the contents have been flushed, where the file system supports that, and should fail with the system's reason if flushing fails. `Replace::Quick` should stay free of that wait.

`WriteTemporary` writes the bytes, copies the old file's mode and owner when there is an old file, and closes the descriptor. `ReplaceRegular` then calls `MoveIntoPlace`. Nothing between the write and the rename asks the kernel to put the data on the disk, so `Replace::Durable` requests a flush no more than `Replace::Quick` does. ext4 helps by starting to write out the data when a rename replaces an existing file, but with a null `old` there is nothing to replace and that help does not apply. Other file systems may order the rename and the data differently. A power cut soon after a successful save can then leave an empty file at the path.

The remedy is an `fsync` on the temporary file before it is closed and renamed. I put it after `fchmod` and `fchown` so that the flush covers the mode and owner too, and before `CloseChecked` so that the descriptor, and any lock it holds, lasts through the wait. A flush after the rename would be too late, because the old contents would already be gone if it failed. `WriteTemporary` therefore needs to know `how`. Quick replacement must not pay for this: the game log and the season site use it, and the box score is rewritten after each game.

The rename itself is a change to the folder, so after a successful durable move I flush the folder as well. That step is best effort. By then the new contents are at the path, and returning false would wrongly tell the caller that the old file is still there. A folder that can be written but not listed cannot be opened with `O_RDONLY`, and that must not turn a good save into a failure. An empty parent path means the current folder, so it is opened as ".".

Take a first durable save of 5000 bytes. Today the sequence is write, close, rename, and true comes back while the data may exist only in memory. With the flush, the file's `fsync` has to succeed before the rename happens. If `fsync` fails with `ENOSPC`, `reason` gets the system's text for that error, the temporary file is unlinked and the target is untouched. If it fails with `EINVAL`, `ENOSYS` or `ENOTSUP`, the file system simply offers no flush, and the save goes through as it does today. `EINTR` is retried, as a write should be.

The cost is a disk wait for each durable file, which an import that writes many club files will probably feel; I accept that, since those callers ask for the durable default. A unit test cannot cut the power, but it can pin down that durable writes still succeed for a new file, for an existing one, for a bare file name with no folder part, and in a folder without read permission. It should also check that no temporary file remains after a durable write.

@@ -196,8 +196,31 @@
     return ::rename(temp.c_str(), target.c_str()) == 0;
 }
 
+// Waits until what is open at `fd` is on the disk. A file system that offers no flush
+// is no failure: the write is then as safe as it can be made there.
+bool FlushToDisk(int fd, std::string& reason) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP) return true;
+        reason = SystemReason(errno);
+        return false;
+    }
+    return true;
+}
+
+// Flushes a rename made in `folder`. The new contents are in place by then, so a folder
+// that cannot be opened or flushed does not make the write a failed one.
+void FlushFolder(const fs::path& folder) {
+    const int fd =
+        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    std::string ignored;
+    FlushToDisk(fd, ignored);
+    ::close(fd);
+}
+
 bool WriteTemporary(int fd, bool reused, const struct stat* old, std::string_view bytes,
-                    std::string& reason) {
+                    std::string& reason, Replace how) {
     bool ok = WriteAll(fd, bytes, reason);
     if (ok && reused && ::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) {
         reason = SystemReason(errno);
@@ -210,6 +233,8 @@
             // Not allowed: the file becomes the writer's, as a new file would.
         }
     }
+    // Before the rename, so that the target's name never leads to contents still unwritten.
+    if (ok && how == Replace::Durable) ok = FlushToDisk(fd, reason);
     return CloseChecked(fd, ok, reason);
 }
 
@@ -231,13 +256,14 @@
     fs::path temp;
     const int fd = OpenTemporary(target, reuse, temp, reason);
     if (fd < 0) return false;
-    bool ok = WriteTemporary(fd, temp == reuse, old, bytes, reason);
+    bool ok = WriteTemporary(fd, temp == reuse, old, bytes, reason, how);
     bool exchanged = false;
     if (ok && !MoveIntoPlace(temp, target, quick && old, exchanged)) {
         reason = SystemReason(errno);
         ok = false;
     }
     if (!ok) ::unlink(temp.c_str());
+    if (ok && !quick) FlushFolder(folder);
     if (ok && exchanged) kept.byTarget.emplace(target, temp);
     return ok;
 }
